The tests of mirk import --text leave much of what an import promises unchecked. Only plain rows and an unmodified dump are known to go in. A byte order mark, blanks after the level number and blank lines after the cells are not tried. No refused text has a "Level N" line, so a line number counted wrongly below one would pass unnoticed. The group sprite limits are not tested from either side. Cover these texts, given by file and by standard input where they are accepted, and check that importing a repainted level saves what the painting itself would save.

The import tests rest on two kinds of text today. One is the dump of a level, which goes into another level and is compared with what the editor would save. The other is a table of refused texts, each with the fault that the command must print. Between them lies a gap: the level text parser promises to take several variants of the dump form, and nothing in these lines tries most of them.

The program documents what a level text may look like. The cells are 14 lines of 28 digits, with or without a "Level N" line before them. A UTF-8 byte order mark before that line, blanks after its number and blank lines after the cells are passed over. Texts that went through an editor or a clipboard pick up exactly these extras. If one of them stopped working, a user would get a refusal for a level that looks correct on the screen.

The refused table has a similar hole. The entries `ASecondNine` and `NoNine` cover the single sprite from both sides, but no entry breaks the rule for group sprites, which allows one to seven of them. In addition, every text in the table starts directly with its cells. The documented line numbers count the "Level N" line, so an importer that counted from the first row of cells would still satisfy the present entries.

I check the line count with two faults the table already has. `LevelTextWith(6, 1, '+')` puts a plus sign at index 35 of the text, because each row takes 29 characters and 29 + 6 is 35. The table expects line 2, column 7 for it. With "Level 3" and a line break in front, the new entry expects line 3, column 7. The second nine moves in the same way, from line 13 to line 14, and its column stays 2.

The two existing faults differ in kind, which is why I take both. A character that is no cell kind can be found while the text is read, whereas a second nine probably only shows once the whole grid is checked. The two positions may therefore be computed in different places, and one of them could forget the first line while the other remembers it. I also add a text with two bad characters, the second one further left but on a later line, so that "first" has to mean first in reading order.

For the group sprites I need a level with an exact number of them. The demo level has its own, at positions I do not want to rely on, so the helper turns every 8 into a 0 first. It then puts up to seven on line 2, from column 12, and any further one on line 4, from column 3. With a count of 8 the last sprite stands at index 89, and the expected position is line 4, column 3. An importer that went column by column would name line 2, column 18 instead.

I do not want to guess the wording of the group sprite faults. `DescribeGridFault` is the program's own statement of the sprite rules, and the documented example of its text matches the message that the single sprite entry expects. So the expected fault is that text, preceded by the position that I write out by hand. For a level without any group sprite the text stands alone, as it does for `NoNine`, because no single cell is at fault.

The present `LevelTextWith` is made to write a cell, so the only way to ask it for the level as it stands is to name a cell off the level. The accepted texts need precisely that. I split the function: `DemoRows` returns the unchanged rows, and `WithCell` changes one cell of any such text. `LevelTextWith` keeps its name, its parameters and its result, so the existing entries of the table remain as they are, including those that cut characters out at fixed positions.

The accepted texts carry their plain rows beside the text that is imported. It would be shorter to give the same text to `ParseLevelText` and compare the result with the ROM, but then a parser that misread a text would produce a matching expectation. `GridOf` reads only the plain rows, digit by digit, and knows nothing of byte order marks or blanks. The expected bytes therefore come from an independent reading of the level.

Each accepted text goes in twice, once by file name and once by standard input. The second run must not start from the result of the first, since an import that did nothing would then look right. I write the original bytes back to the ROM before it. Both runs use `--no-backup`, because backups are not what this suite is about. After the first run I also dump the level and compare it with the rows, which checks what a user would look at.

The accepted suite holds the two group sprite boundaries as well: one sprite and seven sprites. Together with the refused zero and eight they fix both limits, so a comparison that is off by one in either direction fails a test. I save into level 9, which the round trip test already fills with the demo's level 3. A few more sprites add only a few dozen bits, so the result probably still fits. If it did not, the fit check inside `Saved` would fail and say so.

The first test works out its expected ROM by putting a grid into the decoded levels and calling `Saved`. The accepted suite needs the same steps, so they move into a fixture function, `SavedWith`, which takes the level number as the command line counts it. It uses EXPECT where the test has ASSERT, because a fatal assertion is not possible in a function that returns a value. A fault still fails the test. The round trip test keeps its own assertion on `ParseLevelText`.

One more promise deserves a test of its own. A level imported over itself should keep what a text cannot express, such as the order of the group sprites' slots and the tiles under sprites. I repaint kind 2 as kind 5 in level 3 in memory, write that level's text and import it over level 3. The ROM must equal the one saved from the painted levels. This replacement exchanges one tile kind for another and touches no sprite, so both ways should lead to the same record.

I leave out what the documented form does not settle. It does not say whether a level text may use "\r\n" line ends, or whether a byte order mark may stand directly before the cells, so a test of either would invent a rule. The byte order mark therefore appears only in front of a "Level N" line. The header comment of the tests also has to mention the accepted forms, and `level/level_grid.h` is included directly because the new helpers rely on its functions.

@@ -1,6 +1,6 @@
-// mirk import --text and mirk replace, run as a user runs them: a level's text round trip, texts
-// refused with their line and column, and replaces saved as the editor would save the same
-// painting.
+// mirk import --text and mirk replace, run as a user runs them: a level's text round trip, the
+// forms of text an import takes, texts refused with their line and column, and imports and
+// replaces saved as the editor would save the same painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "core/rom_backup.h"
 #include "demo/demo_rom.h"
 #include "level/cell_edits.h"
+#include "level/level_grid.h"
 #include "rom/rom_offsets.h"
 #include "rom/rom_write.h"
 #include "tests/support/files.h"
@@ -58,12 +59,29 @@
     return expected;
   }
 
+  // The ROM as the editor saves it once level `level` shows `grid`. The level counts from 1, as
+  // on the command line.
+  Bytes SavedWith(const LevelGrid& grid, int level) const {
+    auto levels = Levels();
+    // LevelFromGrid returns the fault as text; an empty string means that there is none.
+    EXPECT_EQ(LevelFromGrid(grid, &levels->Level(level - 1)), "");
+    return Saved(*levels);
+  }
+
   // `level` counts from 1, as on the command line, while LevelSet counts from 0: Dump(3) shows
   // what the tests reach as level 2.
   std::string Dump(int level) const {
     const ProgramRun run = RunMirk({"dump", romPath, "--level", std::to_string(level)});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return run.out;
+  }
+
+  // An accepted run succeeds and leaves exactly the bytes `expected` in the ROM file.
+  void ExpectImported(const std::vector<std::string>& args, const Bytes& expected,
+                      const RunOptions& options = {}) const {
+    const ProgramRun run = RunMirk(args, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(romPath), expected);
   }
 
   // A refused run names the file and the fault, and leaves the ROM and its backups alone.
@@ -97,14 +115,10 @@
   EXPECT_EQ(BackupEntries(BackupFolderOf(romPath)).size(), 1u);
 
   // The ROM holds what the editor's save of the same level gives.
-  auto levels = Levels();
   LevelGrid grid;
-  // ParseLevelText and LevelFromGrid return the fault as text; an empty string means that there is
-  // none.
+  // ParseLevelText returns the fault as text; an empty string means that there is none.
   ASSERT_EQ(ParseLevelText(Rows(level3), &grid), "");
-  // Index 8 is the level that the command calls 9.
-  ASSERT_EQ(LevelFromGrid(grid, &levels->Level(8)), "");
-  EXPECT_EQ(ReadFileBytes(romPath), Saved(*levels));
+  EXPECT_EQ(ReadFileBytes(romPath), SavedWith(grid, 9));
 
   // Straight from a dump, its "Level N" line and all, on standard input.
   const std::string piped = scratch.Path("dump of 12.txt");
@@ -118,6 +132,19 @@
   EXPECT_EQ(Rows(Dump(40)), Rows(Dump(12)));
 }
 
+// A text cannot tell the order of the group sprites' slots or the tiles under sprites: an import
+// over the level itself must keep them, as painting the same cells does.
+TEST_F(CellCommands, ARepaintedLevelImportedOverItselfSavesAsThePaintingWould) {
+  auto levels = Levels();
+  // Kind 2 becomes kind 5 in index 2, the command's level 3. Both are tile kinds, so no sprite is
+  // touched.
+  const PaintOutcome outcome = ReplaceInLevel(*levels, 2, 2, 5);
+  ASSERT_GT(outcome.changedCells, 1);
+  const std::string text = scratch.Path("repainted.txt");
+  WriteFileText(text, LevelText(*levels, 2));
+  ExpectImported({"import", romPath, "--level", "3", "--text", text, "--no-backup"}, Saved(*levels));
+}
+
 struct RefusedText {
   std::string name;
   std::string text;
@@ -130,20 +157,51 @@
 
 class RefusedTexts : public CellCommands, public ::testing::WithParamInterface<RefusedText> {};
 
-// A level of the demo ROM as text, with one cell changed.
-std::string LevelTextWith(int x, int y, char kind) {
+// The rows of the demo ROM's level 3, from which the texts below are made.
+std::string DemoRows() {
   auto levels = std::make_unique<LevelSet>();
   const Bytes image = MakeDemoRom();
   levels->Decode(&image[kLevStrt], kRegionLength);
   std::string text;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column)
-      text += column == x && row == y ? kind : static_cast<char>('0' + levels->GetCell(2, column, row));
+      text += static_cast<char>('0' + levels->GetCell(2, column, row));
     // With its line break each row takes 29 characters. The cases below count on this: substr(29)
     // drops the first line, and erase(30, 1) takes one cell out of the second, leaving it 27.
     text += '\n';
   }
   return text;
+}
+
+// `rows` with the cell (x, y) changed to `kind`.
+std::string WithCell(std::string rows, int x, int y, char kind) {
+  rows[static_cast<std::size_t>(y * (kColumns + 1) + x)] = kind;
+  return rows;
+}
+
+// A level of the demo ROM as text, with one cell changed.
+std::string LevelTextWith(int x, int y, char kind) { return WithCell(DemoRows(), x, y, kind); }
+
+// The same level with `count` group sprites in place of its own: the first seven side by side on
+// line 2, from column 12, and any further ones on line 4, from column 3.
+std::string LevelTextWithGroupSprites(int count) {
+  std::string rows = DemoRows();
+  std::replace(rows.begin(), rows.end(), '8', '0');
+  for (int i = 0; i < count; ++i)
+    rows = i < kMaxGroupSprites ? WithCell(rows, 11 + i, 1, '8') : WithCell(rows, 2 + i - kMaxGroupSprites, 3, '8');
+  return rows;
+}
+
+// The grid that plain rows show, read without ParseLevelText, so that what a test expects does
+// not depend on the parser it tests.
+LevelGrid GridOf(const std::string& rows) {
+  LevelGrid grid{};
+  std::size_t at = 0;
+  for (auto& row : grid) {
+    for (uint8_t& cell : row) cell = static_cast<uint8_t>(rows[at++] - '0');
+    ++at;  // the line break
+  }
+  return grid;
 }
 
 TEST_P(RefusedTexts, NameTheirLineAndColumnAndWriteNothing) {
@@ -159,7 +217,8 @@
 }
 
 // The demo's level 3 has its single sprite at line 13, column 2: a 9 further up is the first,
-// and that one the second.
+// and that one the second. A "Level N" line counts as the text's first line, so the same faults
+// stand one line further down below it.
 INSTANTIATE_TEST_SUITE_P(
     Mirk, RefusedTexts,
     ::testing::Values(
@@ -167,10 +226,60 @@
         RefusedText{"ASecondNine", LevelTextWith(20, 4, '9'),
                     "line 13, column 2: the level has 2 single sprites (kind 9); it needs exactly one"},
         RefusedText{"NoNine", LevelTextWith(1, 12, '0'), "the level has no single sprite (kind 9); it needs exactly one"},
+        RefusedText{"TheFirstOfTwoFaults", WithCell(LevelTextWith(6, 1, '+'), 3, 5, 'x'),
+                    "line 2, column 7: '+' is not a cell kind (0 to 9)"},
+        RefusedText{"NotACellKindUnderALevelLine", "Level 3\n" + LevelTextWith(6, 1, '+'),
+                    "line 3, column 7: '+' is not a cell kind (0 to 9)"},
+        RefusedText{"ASecondNineUnderALevelLine", "Level 3\n" + LevelTextWith(20, 4, '9'),
+                    "line 14, column 2: the level has 2 single sprites (kind 9); it needs exactly one"},
+        RefusedText{"AnEighthGroupSprite", LevelTextWithGroupSprites(8),
+                    "line 4, column 3: " + DescribeGridFault(GridOf(LevelTextWithGroupSprites(8)))},
+        RefusedText{"NoGroupSprite", LevelTextWithGroupSprites(0),
+                    DescribeGridFault(GridOf(LevelTextWithGroupSprites(0)))},
         RefusedText{"AShortLine", LevelTextWith(0, 0, '0').erase(30, 1), "line 2, column 28: the line has 27 cells; line 1 has 28"},
         RefusedText{"TooFewLines", LevelTextWith(0, 0, '0').substr(29), "the text has 13 lines of cells; a level has 14"},
         RefusedText{"Empty", "", "the text holds no cells"}),
     [](const ::testing::TestParamInfo<RefusedText>& row) { return row.param.name; });
+
+struct AcceptedText {
+  std::string name;
+  std::string text;
+  std::string rows;  // the level that `text` describes, as plain rows
+};
+
+void PrintTo(const AcceptedText& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedTexts : public CellCommands, public ::testing::WithParamInterface<AcceptedText> {};
+
+TEST_P(AcceptedTexts, SaveTheLevelTheirRowsShow) {
+  const LevelGrid grid = GridOf(GetParam().rows);
+  ASSERT_EQ(DescribeGridFault(grid), "");
+  const Bytes expected = SavedWith(grid, 9);
+  const std::string file = scratch.Path("level.txt");
+  WriteFileText(file, GetParam().text);
+  ExpectImported({"import", romPath, "--level", "9", "--text", file, "--no-backup"}, expected);
+  EXPECT_EQ(Rows(Dump(9)), GetParam().rows);
+
+  // The ROM gets its first bytes back, so that the second import cannot pass by doing nothing.
+  WriteFileBytes(romPath, rom);
+  RunOptions piped;
+  piped.standardInput = file;
+  ExpectImported({"import", romPath, "--level", "9", "--text", "-", "--no-backup"}, expected, piped);
+}
+
+// The last two hold the fewest and the most group sprites a level may have.
+INSTANTIATE_TEST_SUITE_P(
+    Mirk, AcceptedTexts,
+    ::testing::Values(
+        AcceptedText{"PlainRows", DemoRows(), DemoRows()},
+        AcceptedText{"UnderALevelLine", "Level 3\n" + DemoRows(), DemoRows()},
+        AcceptedText{"BlanksAfterTheLevelNumber", "Level 3  \n" + DemoRows(), DemoRows()},
+        AcceptedText{"AByteOrderMark", "\xEF\xBB\xBF" "Level 3\n" + DemoRows(), DemoRows()},
+        AcceptedText{"BlankLinesAfterTheCells", DemoRows() + "\n\n", DemoRows()},
+        AcceptedText{"AllOfTheseTogether", "\xEF\xBB\xBF" "Level 3  \n" + DemoRows() + "\n\n", DemoRows()},
+        AcceptedText{"OneGroupSprite", LevelTextWithGroupSprites(1), LevelTextWithGroupSprites(1)},
+        AcceptedText{"SevenGroupSprites", LevelTextWithGroupSprites(7), LevelTextWithGroupSprites(7)}),
+    [](const ::testing::TestParamInfo<AcceptedText>& row) { return row.param.name; });
 
 TEST_F(CellCommands, ATextThatCannotBeReadWritesNothing) {
   const std::string missing = scratch.Path("missing.txt");
